ZOL_Object_Polyline_GetAttributes and ZOL_Object_Polyline_GetPointInfo make a caller supply a variable for every output, even when only one value is of interest. Somebody who only wants x and y still needs places for z, w, t and a 255-byte name buffer. Let callers pass NULL for outputs they do not want in these two functions, and still receive the others unchanged.

Both functions write every output unconditionally. In GetAttributes the lambda assigns through line_type, line_weight, is_closed and has_curves one after the other. In GetPointInfo the caller's x, y, z, w and t go straight into point.GetXyzwtn, and copy_text then fills name. A caller who wants one value therefore has to declare throwaway variables for the rest, and for a point's name that means a whole buffer which copy_text writes on each call. Nothing in either function lets a caller say that a value is not wanted.

NULL is the natural way to say so, because the signatures stay as they are and no valid call passes NULL for an output today. Separate exports for single values would be the other route, but each would need its own declaration in the public header, and there are many combinations. In GetAttributes I put each query inside the test of its own output, so an unwanted value is not even asked for. A small store helper taking the value as an argument would be shorter, but it would still call GetLineCode or GetPolylineFlagB for nothing.

GetPointInfo needs a different shape, because one call to GetXyzwtn delivers everything. Its declaration does not say that it accepts null pointers, so I do not rely on that. Unwanted coordinates go to a local spare_real and an unwanted t goes to spare_whole. Several unwanted coordinates may share spare_real, since nobody reads it. The name still arrives in the local string, and only copy_text is skipped when name is NULL. Wanted outputs are still handed to GetXyzwtn directly.

Take a closed polyline and a GetAttributes call with NULL for everything but is_closed. Under the present lines the first assignment goes through the null line_type, which is undefined behaviour, so the call is simply not allowed. Under the new lines only GetPolylineFlagA is asked, and is_closed becomes 1. Likewise, for a point at (10, 20, 5) named "A", GetPointInfo with only x and y supplied stores 10 and 20, drops the 5 in spare_real, copies no name and returns 0. With all pointers supplied, both functions make the same queries in the same order and store the same values as now; the walk benchmark, which passes every output of GetPointInfo, only pays for a few pointer tests.

The index pointer remains mandatory, because it is an input. A test should pass NULL for each output in turn and check that the remaining ones match a full call, and also pass NULL for all of them and expect 0. For GetAttributes it could also check that an unwanted value triggers no query. The public header states that no pointer but the handle is tested for NULL; that sentence still has to be brought in line separately, so that callers learn about the two exceptions.

@@ -42,10 +42,19 @@
         // GetPolylineFlagB is asked with kWhole, 0, for has_curves, while GetPolylineFlagA takes
         // no argument and gives is_closed; both map true to 1 and false to 0.
         constexpr int kWhole = 0;
-        *line_type = polyline.GetLineType().value;
-        *line_weight = polyline.GetLineCode().value;
-        *is_closed = polyline.GetPolylineFlagA() ? 1 : 0;
-        *has_curves = polyline.GetPolylineFlagB(kWhole) ? 1 : 0;
+        // An output passed as NULL is not wanted, and the polyline is not asked for it.
+        if (line_type != nullptr) {
+            *line_type = polyline.GetLineType().value;
+        }
+        if (line_weight != nullptr) {
+            *line_weight = polyline.GetLineCode().value;
+        }
+        if (is_closed != nullptr) {
+            *is_closed = polyline.GetPolylineFlagA() ? 1 : 0;
+        }
+        if (has_curves != nullptr) {
+            *has_curves = polyline.GetPolylineFlagB(kWhole) ? 1 : 0;
+        }
     });
 }
 
@@ -60,10 +69,20 @@
                        }
                        const Point point = polyline.GetPoint(*index);
                        std::string text;
+                       // An output passed as NULL is not wanted: GetXyzwtn gets a spare variable
+                       // in its place, which nobody reads.
+                       double spare_real = 0.0;
+                       int spare_whole = 0;
+                       const auto real = [&](double* out) {
+                           return out != nullptr ? out : &spare_real;
+                       };
+                       point.GetXyzwtn(real(x), real(y), real(z), real(w),
+                                       t != nullptr ? t : &spare_whole, &text);
                        // The name comes back through a local string, and copy_text then writes it
-                       // into the caller's buffer.
-                       point.GetXyzwtn(x, y, z, w, t, &text);
-                       copy_text(text, name);
+                       // into the caller's buffer, if there is one.
+                       if (name != nullptr) {
+                           copy_text(text, name);
+                       }
                        // Point and text are let go of behind the success exit.
                        call.Succeed();
                        return 0;
